The WM_CTLCOLOR tests use a parent that always answers with the same grey brush and white text, and that notes only which kind was asked for. A control that painted this grey for its own reasons, or named the wrong window in its question, would still pass. I want the test parent to be able to answer with other colours, and to note which control asked. The tests should show that a text static picks up a changed answer at its next paint, and that each control kind tested shows a second background colour too.

The test parent `ColorParent` stands in for a program that colours its controls. Its `Proc` handles WM_CTLCOLOR by pushing `HIWORD(lparam)` into `kinds()`, setting white text and a transparent background mode on the device context, and returning `brush.value()`. The brush is created once in the constructor from `kGrey`. So there is exactly one answer this parent can give, and every test built on it checks against that answer.

That makes two things hard to tell apart. One is a control that shows what its parent answered, and the other is a control that shows a fixed grey. The tests look for 128, 128, 128 near a corner, and mid-grey is a common colour in the classic look, so a control could probably arrive at it without consulting the brush at all. The existing check on the kinds proves that the question was asked, but not that the answer was used.

Grey and white also have a second weakness as test colours: their red, green and blue parts are equal. A COLORREF keeps red in its low byte, while a rendered pixel keeps blue there. `RGB(128, 128, 128)` is 0x808080 in both layouts, so a swap of red and blue on the way from the brush to the screen leaves these checks green. Navy is different: `RGB(0, 0, 128)` is 0x800000 as a COLORREF and must appear as 0x000080 in the pixels.

The third gap is the other half of `lparam`. The control documentation says that it is MAKELONG of the control window and the kind. `Proc` reads the high word and drops the low one. Suppose a static whose handle is 0x1234 asks for its colours. Today `kinds()` gains `CTLCOLOR_STATIC`, and 0x1234 goes nowhere. If the control sent its parent's handle there instead, the result would be identical. A program that colours one label differently from another depends on that word, so it deserves a check.

I therefore want the parent's answer to be settable. A static member `Answer` takes a background and a text colour, and the parent gives that answer from then on. It is static because the state it changes is static: `Proc` is a plain window procedure with no object to hand, which is why `brush` is already a static inline member. A new `text_color` sits beside `brush` and replaces the literal white in `Proc`.

I considered passing the colours to the constructor instead. That would cover a second colour, but not the more interesting case, in which a live parent changes its mind between two paints. With a constructor argument, each answer would need its own parent and its own control, and a control that remembered its first answer would go unnoticed. A setter covers both uses, so I do not need the argument as well.

Because the text colour is static, it outlives the parent that set it. The constructor must therefore put it back to white, just as it already makes a fresh grey brush. Without that, a test that ends on yellow text would leak yellow into the next test that makes a `ColorParent`, and the white pixel count in the text test would depend on the order of the tests. With the reset, a parent that is told nothing gives the same grey and white answer as today.

The brush needs some care over ownership. `Answer` creates the new brush first and then deletes the previous one, so one brush is alive afterwards and the destructor's `DeleteObject(brush)` still frees the right one. Creating before deleting also means that the old and the new brush exist together for a moment, so they cannot have the same handle. The GDI header says that deleting an object still selected in a DC is deferred safely, so the order is not a hazard there either.

For the askers I keep a second vector, `askers()`, next to `kinds()`, with one entry per question. A vector of small structs would hold both halves together, but it would change the form of the existing checks on `kinds()` for little gain. The entries are WORD values rather than HWND, since a handle's `value()` is exactly that word and a failed expectation then prints a number. Two vectors must be emptied together, so a small `Forget` clears both, and the tests call it where they used to clear only the kinds.

The existing text test gains one expectation: the only asker is the label itself. The new static test goes further. It keeps one label alive and runs through three answers, navy with yellow, grey with white, then navy with white, invalidating the label before each render. Each round expects one question of the static kind from this label, the new background at pixel (1, 1), and the new text colour. The last round changes only the brush, so the text colour is also seen to stay white on another background.

For the text colour I prefer the draw log to counting pixels. Counting exact matches works for white on grey with a loose threshold, but smoothed glyph edges are blends of text and background, and I do not want a new threshold for every pair of colours. `DrawCall::color` is documented as the text colour for text calls. A helper takes the window's log, finds the DrawText call with the given text and returns its colour, or `CLR_INVALID` if there is no such call, so a missing draw fails plainly instead of passing.

The other helper turns a COLORREF into the pixel value that a solid fill leaves, using `GetRValue`, `GetGValue` and `GetBValue` with the existing `Rgb`. For `kNavy` it gives 0x000080. If the label were still painted grey in the first round, the pixel would be 0x808080 and the check would fail, whereas under the fixed grey answer the same label passes.

In the test on the Qt screen I run the whole table of controls once for grey and once for navy. Each control is made after the answer is set, pumped, invalidated and rendered, which is the same sequence that the grey check relies on now. I do not switch the answer under a live widget there. The API documentation does not say whether a Qt widget takes up a new brush within the same paint, so that would need to be checked separately, and the aim here is only that each kind shows the brush it is given.

The same loop also expects the first asker to be the control under test. I check the first entry and not the whole list, because the present test already allows a widget to ask more than once in a paint. A trace with the colour's name wraps the existing trace with the control's name, so a failure says which combination broke. No existing expectation is loosened: the grey check becomes a comparison with the current background, and grey is still one of the two values it takes.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 std::uint32_t Pixel(const RenderedWindow& r, int x, int y) {
   return r.pixels[static_cast<std::size_t>(y * r.width + x)] & 0xFFFFFF;
@@ -25,8 +28,24 @@
   return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
 }
 
-// A parent that answers WM_CTLCOLOR as the desk does: a grey brush and white
-// text for every kind, and writes down the kinds it was asked for.
+// The pixel that a solid fill of this colour leaves.
+constexpr std::uint32_t PixelOf(COLORREF color) {
+  return Rgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The colour of the last DrawText of `text` in the window's draw log, or
+// CLR_INVALID when there is none. Empties the log.
+COLORREF LoggedTextColor(HWND hwnd, const std::string& text) {
+  COLORREF found = CLR_INVALID;
+  for (const DrawCall& call : TakeDrawLog(hwnd)) {
+    if (call.op == "DrawText" && call.text == text) found = call.color;
+  }
+  return found;
+}
+
+// A parent that answers WM_CTLCOLOR with one brush and one text colour for
+// every kind (grey and white, as the desk does, until Answer changes them),
+// and writes down the kinds it was asked for and the controls that asked.
 struct ColorParent {
   ColorParent() {
     WNDCLASS wc;
@@ -35,6 +54,7 @@
     wc.lpszClassName = "QuilColorParent";
     EXPECT_NE(RegisterClass(&wc), 0);
     brush = CreateSolidBrush(kGrey);
+    text_color = kWhite;
     hwnd = CreateWindow("QuilColorParent", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                         nullptr, nullptr, nullptr);
   }
@@ -47,7 +67,8 @@
   static LRESULT Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CTLCOLOR) {
       kinds().push_back(HIWORD(lparam));
-      SetTextColor(HDC(wparam), RGB(255, 255, 255));
+      askers().push_back(LOWORD(lparam));
+      SetTextColor(HDC(wparam), text_color);
       SetBkMode(HDC(wparam), TRANSPARENT);
       return brush.value();
     }
@@ -57,6 +78,23 @@
     static std::vector<WORD> k;
     return k;
   }
+  // The windows that asked, one for each entry of kinds().
+  static std::vector<WORD>& askers() {
+    static std::vector<WORD> a;
+    return a;
+  }
+  static void Forget() {
+    kinds().clear();
+    askers().clear();
+  }
+
+  // What the parent answers from now on.
+  static void Answer(COLORREF back, COLORREF text) {
+    const HBRUSH previous = brush;
+    brush = CreateSolidBrush(back);
+    text_color = text;
+    DeleteObject(previous);
+  }
 
   HWND Child(const char* cls, const char* text, DWORD style, int x, int y, int w, int h) const {
     return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd, HMENU(9),
@@ -64,6 +102,7 @@
   }
 
   static inline HBRUSH brush;
+  static inline COLORREF text_color = kWhite;
   HWND hwnd;
 };
 
@@ -74,15 +113,46 @@
 TEST_F(StaticTest, TextOnTheParentsBrushAndColour) {
   ColorParent parent;
   const HWND label = parent.Child("STATIC", "Please Wait", SS_CENTER, 10, 10, 120, 20);
-  ColorParent::kinds().clear();
+  ColorParent::Forget();
   RenderedWindow r;
   ASSERT_TRUE(RenderWindowPixels(label, &r));
   EXPECT_EQ(ColorParent::kinds(), (std::vector<WORD>{CTLCOLOR_STATIC}));
+  EXPECT_EQ(ColorParent::askers(), (std::vector<WORD>{label.value()}));
   EXPECT_EQ(Pixel(r, 1, 1), Rgb(128, 128, 128));
   int white = 0;
   for (std::uint32_t p : r.pixels)
     white += (p & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
   EXPECT_GT(white, 20);  // The text.
+}
+
+// A static asks anew at each paint: when the parent changes its answer, the
+// next paint shows the new brush and the new text colour.
+TEST_F(StaticTest, NextPaintShowsTheParentsNewAnswer) {
+  ColorParent parent;
+  const HWND label = parent.Child("STATIC", "Text", SS_CENTER, 10, 10, 200, 20);
+  StartDrawLog(label);
+  struct Case {
+    const char* what;
+    COLORREF back;
+    COLORREF text;
+  };
+  const Case kCases[] = {
+      {"yellow on navy", kNavy, kYellow},
+      {"white on grey", kGrey, kWhite},
+      {"white on navy", kNavy, kWhite},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ColorParent::Answer(c.back, c.text);
+    ColorParent::Forget();
+    InvalidateRect(label, nullptr, TRUE);
+    RenderedWindow r;
+    ASSERT_TRUE(RenderWindowPixels(label, &r));
+    EXPECT_EQ(ColorParent::kinds(), (std::vector<WORD>{CTLCOLOR_STATIC}));
+    EXPECT_EQ(ColorParent::askers(), (std::vector<WORD>{label.value()}));
+    EXPECT_EQ(Pixel(r, 1, 1), PixelOf(c.back));
+    EXPECT_EQ(LoggedTextColor(label, "Text"), c.text);
+  }
 }
 
 // The kinds of text alignment put the same text in three places.
@@ -151,19 +221,25 @@
       {"check box", "BUTTON", BS_AUTOCHECKBOX, CTLCOLOR_BTN},
       {"static", "STATIC", SS_LEFT, CTLCOLOR_STATIC},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const HWND control = parent.Child(c.cls, "", c.style, 10, 10, 100, 40);
-    Pump();
-    ColorParent::kinds().clear();
-    InvalidateRect(control, nullptr, TRUE);
-    const QImage image = quil::test::Render(control);
-    ASSERT_FALSE(image.isNull());
-    ASSERT_FALSE(ColorParent::kinds().empty());
-    EXPECT_EQ(ColorParent::kinds().front(), c.kind);
-    // Far from any text or frame, the control shows the parent's grey.
-    EXPECT_EQ(image.pixelColor(image.width() - 10, image.height() - 10), QColor(128, 128, 128));
-    DestroyWindow(control);
+  for (const COLORREF back : {kGrey, kNavy}) {
+    SCOPED_TRACE(back == kGrey ? "grey" : "navy");
+    ColorParent::Answer(back, kWhite);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      const HWND control = parent.Child(c.cls, "", c.style, 10, 10, 100, 40);
+      Pump();
+      ColorParent::Forget();
+      InvalidateRect(control, nullptr, TRUE);
+      const QImage image = quil::test::Render(control);
+      ASSERT_FALSE(image.isNull());
+      ASSERT_FALSE(ColorParent::kinds().empty());
+      EXPECT_EQ(ColorParent::kinds().front(), c.kind);
+      EXPECT_EQ(ColorParent::askers().front(), control.value());
+      // Far from any text or frame, the control shows the parent's brush.
+      EXPECT_EQ(image.pixelColor(image.width() - 10, image.height() - 10),
+                QColor(GetRValue(back), GetGValue(back), GetBValue(back)));
+      DestroyWindow(control);
+    }
   }
 }
 
